When a saved network game is loaded, it continues as a two-player game at this machine, but nothing tells the person who loaded it. They may keep waiting for the other machine to move. Loading such a game should say on the message line, in English or Russian, that both players now move here and whose turn it is. The console log should record the switch as well. Loading other saved games should stay as it is.

LoadGame copies the parsed game, turns FlagGameMode 5 into 2, and hands the result to PutSavedGame. After that it logs "Game loaded." and hides the console. A comment in the code explains the conversion, but the player gets no sign of it: these lines do the same for a former network game as for any other. Someone who saved during a network game can reasonably expect the opponent's machine to take part again, when in fact both hands are now played at this one.

The notice belongs in LoadGame, because that is where the mode changes. PutSavedGame only receives the converted value, so it cannot tell a former network game from an ordinary two-player one. ApplySavedGame is also the wrong place: the network code calls it to install a received state, and a message there would appear during a live network game. I therefore remember whether the mode was 5 before overwriting it, and use that flag for both notices.

The console line alone is not enough, since HideConsole follows immediately. It is still worth having in the log, and I put it before "Game loaded." so that "Game loaded." remains the closing entry. The message the player should notice goes through ShowMessage after HideConsole, in kYellow, because it is information and not a failure. Its text follows the neighbouring LoadFailedText: Russian through Utf8ToCp1251 when FlagSelLanguage is 1, English otherwise. It is built after PutSavedGame, so the language, the active player and the names should be those of the loaded game. The name comes from PlayerName and is already code page 1251, so it is appended without conversion. A saved name may be empty, and in that case I leave out the turn part so the message does not end in a dangling label.

Take an English save with FlagGameMode 5, ActivePlayer 2 and the second name "Player-2". At present the mode becomes 2 and these lines log only "Game loaded.". With the change the mode still becomes 2, the log gets "Network game goes on as two players at this machine." followed by "Game loaded.", and the message line reads "Both players now move here ! To move: Player-2". If that name is empty, the message is just "Both players now move here !". A save with FlagGameMode 2 or 1 leaves the flag false, so it gets neither the extra log line nor the message.

A test should load a mode 5 file and check the resulting mode, the message with the active player's name, and the order of the two log lines. It should also cover a Russian save, where the expected text must be compared in code page 1251, and a save whose active player has no name. Finally, a mode 2 save should produce no new notice, which pins down that the flag reads the mode before the conversion. The saved format is not affected, because the conversion still works on the loaded copy.

@@ -365,6 +365,18 @@
 std::string LoadFailedText(const Zarvek& z) {
   return z.FlagSelLanguage == 1 ? Utf8ToCp1251("Сохраненная игра не загружена !")
                                 : "Saved game is not loaded !";
+}
+
+// Told once a network game was loaded: the other machine takes no part any
+// more, so both hands are played here. Names the player whose turn it is,
+// unless the saved name is empty.
+std::string BothMoveHereText(const Zarvek& z) {
+  const bool russian = z.FlagSelLanguage == 1;
+  const std::string text =
+      russian ? Utf8ToCp1251("Теперь оба игрока ходят здесь !") : "Both players now move here !";
+  const std::string name = PlayerName(z, z.ActivePlayer);
+  if (name.empty()) return text;
+  return text + (russian ? Utf8ToCp1251(" Ход: ") : " To move: ") + name;
 }
 
 void InitLanguageOf(Zarvek& z, int language) {
@@ -486,12 +498,19 @@
     ShowHideLearnPanel(z, 0);
     HideMenuPanel(z);
   }
-  // A saved network game goes on as two players at this machine.
+  // A saved network game goes on as two players at this machine; the message
+  // comes last, when the loaded names and language are in place and the
+  // console is out of the way.
   SavedGame loaded = *game;
-  if (loaded.FlagGameMode == 5) loaded.FlagGameMode = 2;
+  const bool wasNetworkGame = loaded.FlagGameMode == 5;
+  if (wasNetworkGame) loaded.FlagGameMode = 2;
   PutSavedGame(z, loaded);
+  if (wasNetworkGame) {
+    AddCommentToConsole(z, "Network game goes on as two players at this machine.");
+  }
   AddCommentToConsole(z, "Game loaded.");
   HideConsole(z);
+  if (wasNetworkGame) ShowMessage(z, BothMoveHereText(z), kYellow);
 }
 
 }  // namespace zarvek
